Finding a folder's index file spells out the same decisions more than once. `searchIdxFile` tests whether a file's base name occurs in the folder's name in one branch for a single file and again in another for several. It also reports its outcome through separate success and failure exits, as does `getIdxFileNameFromWorkingDirectory`. A change to the matching rule can therefore reach one case and miss the other. Please have the rule and each function's outcome stated once. Return values, the names handed back and the trace texts must stay exactly as they are.

The core of `searchIdxFile` is one question: does the base name of an index file occur in `folderName`? The present code asks it in two branches. When `files.size() == 1` it takes `files[0]`, computes the base name and calls `folderName->find(base)`. When there are several files, a loop does the same for each `file` and stops at the first fit. Both conditions are the same expression, and both refusals trace the same "*** no:" text.

The cost of this is in maintenance, since both branches are correct today. If someone tightens the rule, for example to ignore case, they have to notice that it exists twice. Missing one copy would make a folder with one index file behave differently from a folder with two, and the single-file branch is the easier one to forget because it does not look like a loop. The explanation of the rule also stands only in the single-file branch, while the loop explains just the order of the candidates.

A list of one file is simply a short list, so the loop can serve both cases. With one element, its `break` and its fall-through give what the single-file branch gives: `found` holds that file or stays empty. What really differs between the cases is the trace. A single file gets "=> found idx-file" and "check if it is a correct name", and nothing further when it fits. Several files get an introductory list, a "check" message each, and "found the correct idxFileName" for the winner.

I want those texts preserved, because the trace is what a user of this add-in reads when an index file is not picked up. A local `single`, set from `files.size() == 1`, therefore chooses between the messages and has no part in the decision itself. The alternative is to use the loop's messages for one file too, which would be shorter still. That would change the output, though, and this work is meant to leave the output alone.

I also considered keeping both branches and moving only the `find` call into a small predicate. That would share the comparison but keep two control flows, two assignments to `found` and two copies of the refusal message. Merging the branches removes all of that at once. It also leaves the `baseNameOf` lambda with a single call, so I call `splittFileNameToPathAndNameAndType` directly in the loop with three local strings. The base name is still computed before any message about that file, so the order of operations for a single file does not change either.

Take the folder `c:\lib\gears_2\` with the one file `gears.idx`. Today the single-file branch computes the base `gears`, traces the two single-file messages, finds `gears` inside `gears_2` and sets `found`. With the merged loop, `single` is true, the same two messages appear with the same values, the same test succeeds and `found` gets the same path. The "found the correct idxFileName" message is held back by `!single`, just as the single-file branch never writes it. If the file is `gears_2_old.idx` instead, both versions trace the refusal and leave `found` empty.

Now take the same folder with `bolts.idx` and `gears.idx`, listed in that order. Today the second branch traces the introduction and both files, checks and refuses `bolts`, then checks `gears`, reports it as correct and stops. With the merged loop `single` is false, so the introduction, both checks, the refusal and the final message all appear as before. An empty listing still goes to its own branch with its own message, and the loop is not entered for it.

The exits have the same kind of duplication. At the end of `searchIdxFile`, a missing `found` leads to one trace call and `return -1`, while a present one leads to another trace call, an assignment and `return 1`. The two messages differ only in that one prints the integer -1 and the other prints the path. Passing the text "-1" to the `%s` format gives the same characters, so one call can cover both outcomes, and the return value can follow from whether `found` holds a value.

With a single exit, `*idxFileName = found` also runs on failure, where it assigns an empty optional. The header promises -1 and no name in that case, so this agrees with the contract, and the null check on the pointer stays in place. The values 1 and -1 have to survive exactly: `services/alcCheck.cpp` compares the result with 1, while `commands/menu.cpp` tests for `>= 0`.

`getIdxFileNameFromWorkingDirectory` has the same shape, with one block for a path without a separator and another for the success case. If `component` becomes an optional that is filled only when a separator exists, one trace call, one assignment to `*name` and one return are enough. For `/data/gears` the component is `gears` and the result is 0, as today. For a bare `gears` the component stays without a value, the trace shows `<-1>`, the caller's name becomes empty and the result is -1, again as today. An empty last component is still a value and still answers 0, because the test asks whether the optional is set and not whether the text is empty.

One comment needs care. The note above the restoring of the working directory says that the branches above set `found` instead of returning. After the merge only the loop sets it, so I reword that sentence. The warning itself stays valid: an early return inside the search would skip both `setWorkingDirectory(remembered)` and `traceOutdent()`, which is why the loop ends with `break`.

The existing test already compares the result of `getIdxFileNameFromWorkingDirectory`, and a case without a separator should also confirm that the name is reset. For `searchIdxFile`, useful cases are no file, one fitting file, one that does not fit, and two files of which only the second fits. Each should check the return value and the name, and ideally the traced texts with `TRACE_DEBUG_ON` at 0, since the choice of messages is where a mistake in this merge would most easily hide.

@@ -202,24 +202,19 @@
     if (separator == std::string::npos) {
         separator = folder.find_last_of('/');
     }
-    // A bare name without any separator is refused with -1, and the caller's name is reset.
-    if (separator == std::string::npos) {
-        if (name != nullptr) {
-            name->reset();
-        }
-        if (debugOn()) {
-            traceMessage("%s () -> out: <%i>\n", ownName, -1);
-        }
-        return -1;
-    }
-    std::string component = folder.substr(separator + 1);
-    if (debugOn()) {
-        traceMessage("%s () -> out: <%s>\n", ownName, component.c_str());
+    // A bare name without any separator leaves component without a value: it is refused with -1,
+    // and the caller's name is reset.
+    std::optional<std::string> component;
+    if (separator != std::string::npos) {
+        component = folder.substr(separator + 1);
+    }
+    if (debugOn()) {
+        traceMessage("%s () -> out: <%s>\n", ownName, component ? component->c_str() : "-1");
     }
     if (name != nullptr) {
         *name = component;
     }
-    return 0;
+    return component ? 0 : -1;
 }
 
 // Looks for the folder's index file by making the folder the working directory, listing its idx
@@ -247,33 +242,15 @@
         // PRO_FILE_LIST_LATEST lists just the newest version of each file, so older versions do
         // not count as further candidates.
         std::vector<std::string> files = getFileTypesInWorkingDirectory("*.idx", PRO_FILE_LIST_LATEST);
-        auto baseNameOf = [](const std::string& file) {
-            std::string directory;
-            std::string name;
-            std::string type;
-            splittFileNameToPathAndNameAndType(file, &directory, &name, &type);
-            return name;
-        };
         if (files.empty()) {
             if (debugOn()) {
                 traceMessage("*** found no idx-file in directory <%s>\n", folder.c_str());
             }
-        } else if (files.size() == 1) {
-            std::string base = baseNameOf(files[0]);
-            if (debugOn()) {
-                traceMessage("=> found idx-file <%s> in directory <%s>\n", files[0].c_str(), folder.c_str());
-                traceMessage("check if it is a correct name: <%s> <-> <%s>\n", base.c_str(), folderName->c_str());
-            }
-            // The folder's name must contain the file's base name, with matching case. For the
-            // folder "gears_2" the base "gears" fits, while "gears_2_old" does not. Even a single
-            // file has to pass this test.
-            if (folderName->find(base) != std::string::npos) {
-                found = files[0];
-            } else if (debugOn()) {
-                traceMessage("*** no: <%s> is not the correct idx-file\n", base.c_str());
-            }
         } else {
-            if (debugOn()) {
+            // The number of files changes only what the trace says about them; the test in the loop
+            // is the same for one file and for several.
+            bool single = files.size() == 1;
+            if (debugOn() && !single) {
                 traceMessage("*** found more then one idx-file in directory <%s>. Try to find the correct one\n",
                              folder.c_str());
                 traceIndent();
@@ -283,14 +260,23 @@
                 traceOutdent();
             }
             for (const std::string& file : files) {
-                std::string base = baseNameOf(file);
-                if (debugOn()) {
+                std::string directory;
+                std::string base;
+                std::string type;
+                splittFileNameToPathAndNameAndType(file, &directory, &base, &type);
+                if (debugOn() && single) {
+                    traceMessage("=> found idx-file <%s> in directory <%s>\n", file.c_str(), folder.c_str());
+                    traceMessage("check if it is a correct name: <%s> <-> <%s>\n", base.c_str(), folderName->c_str());
+                } else if (debugOn()) {
                     traceMessage("check <%s>\n", base.c_str());
                 }
+                // The folder's name must contain the file's base name, with matching case. For the
+                // folder "gears_2" the base "gears" fits, while "gears_2_old" does not. Even a
+                // single file has to pass this test.
                 // The first fit ends the search, so the order of the listing decides when several
                 // base names are part of the folder's name.
                 if (folderName->find(base) != std::string::npos) {
-                    if (debugOn()) {
+                    if (debugOn() && !single) {
                         traceMessage("found the correct idxFileName: <%s>\n", file.c_str());
                     }
                     found = file;
@@ -303,26 +289,20 @@
         }
     }
 
-    // Reached on success and failure alike, because the branches above set found instead of
+    // Reached on success and failure alike, because the loop above sets found instead of
     // returning. An early return added there would leave the host in the searched folder and the
     // trace indented.
     if (remembered) {
         setWorkingDirectory(remembered);
     }
     traceOutdent();
-    if (!found) {
-        if (debugOn()) {
-            traceMessage("%s (%s) -> out: <%i>\n", ownName, folder.c_str(), -1);
-        }
-        return -1;
-    }
-    if (debugOn()) {
-        traceMessage("%s (%s) -> out: <%s>\n", ownName, folder.c_str(), found->c_str());
+    if (debugOn()) {
+        traceMessage("%s (%s) -> out: <%s>\n", ownName, folder.c_str(), found ? found->c_str() : "-1");
     }
     if (idxFileName != nullptr) {
         *idxFileName = found;
     }
-    return 1;
+    return found ? 1 : -1;
 }
 
 // ---- Selecting and printing ----------------------------------------------------------------------
